The split-bill tests must show that every cent of a table's order is billed once, but this is checked unevenly. One test adds literal amounts to the open order's header, two others sum the closed sales by hand, and none of these compares the header with the lines still on the table. No test follows an order that is left with "Annulla" and then split again. We want one consistent check of billed plus still open, used after bills taken dish by dish, after a failed write-back is recovered, and when an order that was left is resumed with a step bill or in equal parts.

The rule these tests protect is simple: what has been billed and what is still open must together make the order. The three-part test states it in a comment, but then computes 7.0 + 4.0 plus the IMPORTO read from TempVenditat and compares the result with 18.0. The 7.0 and 4.0 are constants, not amounts read from the closed sales, so that expression on its own only says that the header is 7.0.

The header is also only half of the open order. The cashier bills lines, and IMPORTO is a separate stored figure that the write-back has to keep in step with them. If the header said 7.0 while the stored lines added up to something else, the arithmetic check would still be satisfied. I want the lines and the header compared directly, wherever the total is checked through the common helper.

Two other tests sum the closed sales with the same loop over vendite(): the handheld test, which expects 18.0 + 3.0, and the equal-parts test, which expects 18.0. That sum is the billed half of the same rule, so it belongs in the fixture next to vendite(). I call it fatturato(). The open half becomes importoAperto(), and verificaConti(dovuto) puts the two together.

importoAperto() reads COALESCE(SUM(IMPORTO), 0) for the operation at FRAZIONAMENTO 0. The aggregate matters at the end of a split: once the last bill closes, the open order is deleted and a plain SELECT IMPORTO has no row to give. With the aggregate there is always one row, and its value is 0 when the order is gone. The helper can therefore be used both halfway through a split and after the table is freed.

For the lines I use dm->CaricaComanda(operazione, 0) and ContiDivisiRighe::Totale. The alternative is another SQL sum over the lines and their variants, but that would repeat in the test how a variant takes its article's quantity. I also avoid model->Restante(), because it is the form's memory and could look right while the stored order is wrong. CaricaComanda reads the stored order, which is what the next person to open the table gets.

The three-part case shows the difference with numbers. Today the expression is 7.0 + 4.0 + 7.0 against 18.0, with only the last term read from the database. With verificaConti(18.0), the closed sales are read and give 11.0, the header gives 7.0, and their sum is compared with 18.0. Then the one pizza left, 6.00 with its 1.00 variant, has to add up to that same 7.0. The separate checks of the table's state and operation number stay as they are.

A single check at the end of a split cannot tell which bill went wrong, so I want one case that takes one dish per bill. It bills a pizza, then the other pizza, then the beer. The header should read 11.0 after the first bill and 4.0 after the second, and the helper runs after all three. The closed sales should be 7.0, 7.0 and 4.0.

The second step of that case covers a boundary. It moves a quantity of 1 from a line that holds exactly 1, so the partial move is in fact a whole one. According to the row rules, only a quantity greater than the line's is refused and a whole move removes the row, so idArticolo("1") should give -1 before the bill is closed. After it, aperta() should be "1:2:1 m1:fredda": the beer becomes line 1 and keeps its message.

The other gap is the order that is left and taken up again. "Annulla" after a step bill leaves the rest as the table's open order, and the natural next event is that someone opens the split on it once more. To express that, the fixture needs to open the form a second time, so I move the three statements at the end of SetUp into apriConti(). SetUp calls it, and a test can call it again after leaving.

I call Imposta again on the same model instead of building the modules a second time. Imposta is documented as a reset and load, so it is the entry point meant for this. Rebuilding would replace the data module while the old model still refers to it, which adds an ordering problem to the fixture without testing anything about split bills.

In the first resumed case, one pizza is paid and the form is left. The stored order should then be one pizza with its variant, the beer and both messages. On reopening I expect three rows: the pizza at quantity 1, its variant attached to it and also at quantity 1, and the beer. Moving everything and confirming should give TuttoPagato, closed sales of 7.0 and 11.0, and a free table.

The second resumed case pays the beer first and later divides the remaining 14.00 into three equal parts. Each share is rounded to the cent and the last takes what is left, so the parts are 4.67, 4.67 and 4.66. I chose this amount because here the last part is the smaller one, whereas 18.00 in seven parts makes the last one larger. The confirmation text should name two parts of € 4,67 and one of € 4,66, which shows that the question is built from the rest and not from the first order.

The handheld test gains a check in the middle. When the form stays open on the arrived lines, 18.0 is billed and 3.0 is open, so verificaConti(18.0 + 3.0) has to hold for step bills and for equal parts alike. At the end I keep the stricter statement that fatturato() alone is 21.0, because billed plus open would also be satisfied by dishes that are still unpaid.

The failed write-back needs care about where the helper goes. While the trigger blocks the write, the beer is billed for 4.0 and the header deliberately still says 18.0, so the two do not make the order and the helper must not run there. After "Annulla" completes the pending write, 4.0 is billed and 14.0 is open, so the helper applies. The comparisons through the helper use the 1e-9 tolerance that the summing tests already have, since the shares are decimal cents held as doubles.

@@ -23,6 +23,11 @@
         exec("INSERT INTO W_Messaggi (PROGRESSIVO, FRAZIONAMENTO, RIGA, ID_MESSAGGIO, DESCRIZIONE) "
              "VALUES (:OP, 0, 2, 8, 'fredda')");
         apriModuli();
+        apriConti();
+    }
+    // Opens the form on table 5's open order: at the start, and again after it was left.
+    void apriConti()
+    {
         TFieldsVenditat conto;
         InitFieldsVenditat(conto, false);
         model->Imposta(conto, 5);
@@ -69,6 +74,30 @@
         while (q.next())
             v << q.value(QStringLiteral("IMPORTO")).toDouble();
         return v;
+    }
+    // The sum of every closed sale.
+    double fatturato()
+    {
+        double somma = 0;
+        for (double x : vendite())
+            somma += x;
+        return somma;
+    }
+    // IMPORTO of the open order's header, 0 once the order is gone.
+    double importoAperto()
+    {
+        return one("SELECT COALESCE(SUM(IMPORTO), 0) FROM TempVenditat WHERE PROGRESSIVO = :OP "
+                   "AND FRAZIONAMENTO = 0")
+            .toDouble();
+    }
+    // Every cent of `dovuto` once: the closed sales and the open order's header make it
+    // up, and the lines still stored in the order add up to that header.
+    void verificaConti(double dovuto)
+    {
+        const double aperto = importoAperto();
+        EXPECT_NEAR(fatturato() + aperto, dovuto, 1e-9);
+        const RigheDivise righeAperte = dm->CaricaComanda(operazione, 0);
+        EXPECT_NEAR(double(ContiDivisiRighe::Totale(righeAperte)), aperto, 1e-9);
     }
     int idArticolo(const QString &codice)
     {
@@ -139,9 +168,76 @@
         QStringLiteral("C"));
     EXPECT_EQ(t.one("SELECT NR_OP_PROGRESSIVO FROM T_tavolo WHERE ID = 5").toInt(), operazione);
     // Every cent once: what was billed and what is left make the order.
-    EXPECT_DOUBLE_EQ(
-        7.0 + 4.0 + one("SELECT IMPORTO FROM TempVenditat WHERE PROGRESSIVO = :OP").toDouble(),
-        18.0);
+    verificaConti(18.0);
+}
+
+// One dish a bill: after each bill the open order asks for what its lines add up to.
+TEST_F(ContiDivisiTest, EachStepBillLeavesTheOrderItsExactRest)
+{
+    ui.qta = 1;
+    model->MuoviRigaInParte(idArticolo("1"));
+    EXPECT_EQ(model->BtnOkClick(), ContiDivisiModel::Aperta);
+    EXPECT_DOUBLE_EQ(importoAperto(), 11.0);
+    verificaConti(18.0);
+    // The second pizza is all that its line still holds: the line goes with its variant.
+    model->MuoviRigaInParte(idArticolo("1"));
+    EXPECT_EQ(idArticolo("1"), -1);
+    EXPECT_EQ(model->BtnOkClick(), ContiDivisiModel::Aperta);
+    EXPECT_EQ(aperta(), QStringLiteral("1:2:1 m1:fredda"));
+    EXPECT_DOUBLE_EQ(importoAperto(), 4.0);
+    verificaConti(18.0);
+    model->MuoviRigaInParte(idArticolo("2"));
+    EXPECT_EQ(model->BtnOkClick(), ContiDivisiModel::TuttoPagato);
+    EXPECT_EQ(vendite(), (QList<double> {7.0, 7.0, 4.0}));
+    verificaConti(18.0);
+}
+
+// Left with "Annulla", the order is split again later from what is still to pay.
+TEST_F(ContiDivisiTest, TheOrderLeftIsSplitAgainFromWhatIsStillToPay)
+{
+    ui.qta = 1;
+    model->MuoviRigaInParte(idArticolo("1"));
+    EXPECT_EQ(model->BtnOkClick(), ContiDivisiModel::Aperta);
+    EXPECT_EQ(model->Annulla(), ContiDivisiModel::ContiChiusi);
+    EXPECT_EQ(aperta(), QStringLiteral("1:1:1 2:2:1 v1:10:1 m1:ben cotta m2:fredda"));
+
+    apriConti();
+    const RigheDivise &r = model->Restante();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].elemento, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(r[0].qta, 1);
+    EXPECT_EQ(r[1].idPadre, r[0].id);
+    EXPECT_DOUBLE_EQ(r[1].qta, 1);
+    EXPECT_EQ(r[2].elemento, QStringLiteral("2"));
+    model->SpostaTutto();
+    EXPECT_EQ(model->BtnOkClick(), ContiDivisiModel::TuttoPagato);
+    EXPECT_EQ(vendite(), (QList<double> {7.0, 11.0}));
+    verificaConti(18.0);
+    EXPECT_EQ(t.one("SELECT FL_STATO FROM T_tavolo WHERE ID = 5").toString().trimmed(),
+        QStringLiteral("L"));
+}
+
+TEST_F(ContiDivisiTest, TheOrderLeftIsSplitAgainInEqualParts)
+{
+    model->MuoviRiga(idArticolo("2"));
+    EXPECT_EQ(model->BtnOkClick(), ContiDivisiModel::Aperta);
+    EXPECT_EQ(model->Annulla(), ContiDivisiModel::ContiChiusi);
+
+    apriConti();
+    ui.numero = 3;
+    ui.risposte = {mrOk};
+    EXPECT_EQ(model->DividiInPartiUguali(), ContiDivisiModel::TuttoPagato);
+    // The parts are shares of the 14.00 left, not of the whole order.
+    EXPECT_TRUE(ui.messaggi.contains(
+        QStringLiteral("3:Confermi la divisione del conto in 3 operazioni: 2 di importo € 4,67 e "
+                       "1 di importo € 4,66")));
+    const QList<double> v = vendite();
+    ASSERT_EQ(v.size(), 4);
+    EXPECT_NEAR(v[0], 4.0, 1e-9);
+    EXPECT_NEAR(v[1], 4.67, 1e-9);
+    EXPECT_NEAR(v[2], 4.67, 1e-9);
+    EXPECT_NEAR(v[3], 4.66, 1e-9);
+    verificaConti(18.0);
 }
 
 TEST_F(ContiDivisiTest, MessagesStayOnTheirLinesWhenTheFirstLineIsPaid)
@@ -205,14 +301,11 @@
         ASSERT_EQ(model->Restante().size(), 1u);
         EXPECT_EQ(model->Restante().front().elemento, QStringLiteral("3"));
         EXPECT_FALSE(model->PartiUguali());
+        verificaConti(18.0 + 3.0);
 
         model->SpostaTutto();
         EXPECT_EQ(model->BtnOkClick(), ContiDivisiModel::TuttoPagato);
-        const QList<double> v = vendite();
-        double somma = 0;
-        for (double x : v)
-            somma += x;
-        EXPECT_NEAR(somma, 18.0 + 3.0, 1e-9) << "every dish billed once";
+        EXPECT_NEAR(fatturato(), 18.0 + 3.0, 1e-9) << "every dish billed once";
         EXPECT_EQ(t.one("SELECT FL_STATO FROM T_tavolo WHERE ID = 5").toString().trimmed(),
             QStringLiteral("L"));
         EXPECT_EQ(one("SELECT COUNT(*) FROM TempVenditat WHERE PROGRESSIVO = :OP").toInt(), 0);
@@ -252,10 +345,7 @@
                        "1 di importo € 2,58"));
     const QList<double> v = vendite();
     ASSERT_EQ(v.size(), 7);
-    double somma = 0;
-    for (double x : v)
-        somma += x;
-    EXPECT_NEAR(somma, 18.0, 1e-9);
+    EXPECT_NEAR(fatturato(), 18.0, 1e-9);
     EXPECT_NEAR(v.first(), 2.57, 1e-9);
     EXPECT_NEAR(v.last(), 2.58, 1e-9);
     // Each part's lines, one at its share with their variants, add up to the part; the
@@ -392,6 +482,7 @@
     exec("DROP TRIGGER guasto");
     EXPECT_EQ(model->Annulla(), ContiDivisiModel::ContiChiusi);
     EXPECT_EQ(aperta(), QStringLiteral("1:1:2 v1:10:1 m1:ben cotta"));
+    verificaConti(18.0);
     EXPECT_DOUBLE_EQ(
         one("SELECT IMPORTO FROM TempVenditat WHERE PROGRESSIVO = :OP").toDouble(), 14.0);
 }
